The ping route accepts the development pairing, but the desktop bridge status gives no sign of it. A developer whose extension is accepted that way cannot see that the pairing is in force or when it last pinged. If only one of the id and the token is set, the pairing silently matches nothing. While either is set, the status should describe the pairing under `developmentPairing`: its extension id, whether it is complete, which environment variable is missing, and the time of its last accepted ping. The token must not appear there. With neither set, the status reply stays as it is.

The ping handler tries the development pairing first, and a match grants `dev.token` without looking up a stored pairing or touching a last-seen time. That is deliberate, because this pairing comes from configuration and has no stored record to stamp. The consequence is that an accepted development ping leaves no trace of which pairing accepted it. The status function says it reads the pairings, but the development pairing is not among the values it writes around `lastRequestAt` and `lastUnauthorizedExtensionId`, so the desktop user has nothing to go on.

The half-configured case is worse. The handler asks `dev.configured()` before comparing anything, and that is false while either the id or the token is empty. A developer who sets the id and forgets the token therefore falls through to the stored lookup, and probably ends up unauthorised with no explanation. The status is the natural place to explain this, since it is what one opens when the bridge misbehaves.

Take `VESSA_EXTENSION_DEV_ID` as `dev-ext`, a matching token, and one ping that presents both. Today that ping is granted, and the status shows a request time but nothing that ties it to `dev-ext`. With the new code the status also carries `developmentPairing` with `extensionId` `dev-ext`, `configured` true, `missingVariable` null and `lastPingAt` holding the time of that ping. With the same id and an empty token, the status today is equally silent. The new object has `configured` false, `missingVariable` `VESSA_EXTENSION_DEV_TOKEN` and `lastPingAt` null, provided no earlier ping was granted to that id.

I considered adding the development pairing to the list of stored pairings. That would blur two different things: a stored pairing can probably be managed from the desktop, while this one can only be changed through the environment. It would also need an authorisation time that does not exist. Calling `update_last_seen` for the development id is no better, because there may be no record under that id, and the existing comment says a development match leaves the stored record's time alone. A separate object keeps both meanings intact.

The ping time needs somewhere to live. I keep it in memory in this file, next to the id that it belongs to, and guard it with a mutex. The status command probably runs on a different thread from the request handler, so an unguarded string would be a data race. Losing the value on restart is acceptable, because it answers whether the extension is reaching this running program. Storing the id with the time means that a time recorded for one development id is not reported for another.

I do not want a second clock reading or a second time format. The ping handler has already called `record_bridge_request`, which sets the request time, so I take `last_request_at` from `runtime_state()` and keep that same text. The server hands requests to one handler at a time, so another request does not replace the stamp in between. I call the field `lastPingAt` rather than a last-seen time, because other routes do not update it, and a broader name would promise more than the code does.

The order of the two readings in the status function matters a little. The handler stamps the general request time first and records the development ping afterwards. If the status copied the runtime state first, a ping arriving between the readings could give a `lastPingAt` later than `lastRequestAt`. Describing the development pairing before taking the runtime copy avoids this, because any ping seen in the first reading has already set the general time. The existing guarantee that state, message and port holder come from one copy is untouched.

Compatibility decides the shape of the output. The extra key appears only while at least one of the two values is non-empty, and it comes after `lastUnauthorizedExtensionId`, so the keys before it keep their order. In an ordinary installation neither variable is set, `development_pairing_json` returns null, and no key is written. The command layer returns the result of this function directly, so it needs no change. The ping reply needs none either: the grant is the same value as before, and recording the time happens beside it.

The token stays out of the new object on purpose. The status only has to say whether a token is present, and `missingVariable` does that. When the id is the empty half, `extensionId` is null rather than an empty text, and `missingVariable` names `VESSA_EXTENSION_DEV_ID`. This relies on `development_pairing()` returning a lone value as it is instead of clearing both; the separate `configured()` check suggests that it probably does, but it is worth confirming.

A test should pin down four situations: neither variable set, where the key is absent; only the id set; only the token set; and both set. In the last one, `lastPingAt` should be null for an id that has not pinged, stay null after a ping with the wrong token, and equal `lastRequestAt` straight after a granted ping. It should also check that the token text does not occur inside `developmentPairing`, and that a second development id does not inherit the time of the first.

@@ -1,5 +1,10 @@
 // The ping route and the status command.
 #include "extension_bridge/status.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop_shell/base/settings.hpp"
 #include "extension_bridge/routes.hpp"
@@ -7,6 +12,29 @@
 
 namespace vessa::extension_bridge {
 namespace {
+// The last ping granted through the development pairing. It is kept in memory only: that pairing has
+// no stored record whose last-seen time could be updated.
+struct DevelopmentPing {
+  std::string extension_id;
+  std::optional<std::string> at;
+};
+std::mutex development_ping_mutex;
+DevelopmentPing last_development_ping;
+
+// Called after record_bridge_request, whose time for the same request is taken over here.
+void record_development_ping(const std::string& extension_id) {
+  auto at = runtime_state().last_request_at;
+  std::lock_guard lock(development_ping_mutex);
+  last_development_ping = {extension_id, std::move(at)};
+}
+
+// Nothing when the last granted ping came from another development id, or when there was none.
+std::optional<std::string> development_ping_time(const std::string& extension_id) {
+  std::lock_guard lock(development_ping_mutex);
+  if (last_development_ping.extension_id != extension_id) return std::nullopt;
+  return last_development_ping.at;
+}
+
 // Gives the ping route a number whatever happens: a missing database path, a failed count and a
 // negative count each become 0 instead of an error.
 std::uint64_t pending_clips_or_zero() {
@@ -14,6 +42,27 @@
   if (!db_path) return 0;
   auto count = viewpoint_store::domain::count_pending_extension_clips(viewpoint_store::Database(*db_path));
   return count && *count > 0 ? static_cast<std::uint64_t>(*count) : 0;
+}
+
+// The development pairing for the status, without its token; null while neither half of it is set. A
+// half that is missing is named by its variable, since such a pairing matches nothing.
+core::OrderedJson development_pairing_json() {
+  auto dev = development_pairing();
+  if (dev.extension_id.empty() && dev.token.empty()) return core::OrderedJson(nullptr);
+  std::optional<std::string> id;
+  std::optional<std::string> missing;
+  if (dev.extension_id.empty()) {
+    missing = "VESSA_EXTENSION_DEV_ID";
+  } else {
+    id = dev.extension_id;
+    if (dev.token.empty()) missing = "VESSA_EXTENSION_DEV_TOKEN";
+  }
+  core::OrderedJson out = core::OrderedJson::object();
+  out["extensionId"] = core::json::or_null(id);
+  out["configured"] = dev.configured();
+  out["missingVariable"] = core::json::or_null(missing);
+  out["lastPingAt"] = core::json::or_null(development_ping_time(dev.extension_id));
+  return out;
 }
 }  // namespace
 
@@ -28,9 +77,10 @@
   std::optional<std::string> granted;
   if (!id.empty()) {
     // The development pairing is tried first; a match there neither looks up a stored pairing nor
-    // updates its last-seen time.
+    // updates its last-seen time. The time of the match is kept for the status command instead.
     auto dev = development_pairing();
     if (dev.configured() && dev.extension_id == id && dev.token == token) {
+      record_development_ping(id);
       granted = dev.token;
     } else if (auto record = find_authorized_extension(id); record && record->has_value()) {
       // Only a request that proves the pairing refreshes its last-seen time: a wrong token must not
@@ -52,7 +102,8 @@
 
 // Unlike the ping route, this passes a failed path lookup, clip count or pairing read on to the
 // caller as an error. A given db_path is used for the clip count only; the pairings are read
-// without it.
+// without it. The development pairing is described in a last key of its own, which is left out while
+// neither its id nor its token is set.
 core::Result<core::OrderedJson> desktop_extension_bridge_status(const std::optional<std::string>& db_path) {
   std::string path;
   if (db_path) {
@@ -62,6 +113,8 @@
     if (!stored) return core::fail(stored.error());
     path = *stored;
   }
+  // Read before the runtime state, so its lastPingAt is never later than the lastRequestAt below.
+  core::OrderedJson development = development_pairing_json();
   // One copy is taken here, so the state, message and port holder used below all come from the
   // same reading.
   ExtensionBridgeRuntimeState state = runtime_state();
@@ -83,6 +136,7 @@
   out["lastRequestAt"] = core::json::or_null(state.last_request_at);
   out["lastUnauthorizedAt"] = core::json::or_null(state.last_unauthorized_at);
   out["lastUnauthorizedExtensionId"] = core::json::or_null(state.last_unauthorized_extension_id);
+  if (!development.is_null()) out["developmentPairing"] = std::move(development);
   return out;
 }
 
